The rule for which store kinds are valid is split: locate treats any kind other than kStoreIni as the key store and relies on forEachStoredItem to have refused unknown kinds. Let locate decide this alone, so it is safe to read and extend. Results must stay the same.

The decision about the store kind is made in two places today. knownKind accepts kStoreIni and kStoreKeys, and forEachStoredItem returns 0 when it answers false. locate then decides again, but less strictly: as its comment admits, every kind other than kStoreIni counts as the key store, and this is correct only because unknown kinds were rejected earlier. Anyone adding a third kind has to change both places. If only knownKind is extended, locate sends the new kind's items to the key-store file without any warning.

I make locate state the whole rule. It builds the key-store location only when kind equals kStoreKeys and options.keyStoreFile is not empty, and otherwise ends in std::nullopt. With that, knownKind and the early return in forEachStoredItem have no work left, so both can go. The other direction, keeping knownKind and calling it from locate too, would still list the kinds twice. The comment above locate has to change as well, because its remark about the earlier rejection becomes false.

Take kind 7 with a non-empty path, a named item and keyStoreFile "keystore.ini". Taken alone, the present locate returns a location in keystore.ini, and only the knownKind test prevents its use. The new locate returns std::nullopt for the same input. With kind 1 both forms return the same location, and with kind 1 and an empty keyStoreFile both return std::nullopt.

The one difference inside the module is that an unknown kind now walks the items instead of returning at once. That costs one cheap locate call per item. The result remains 0 with no file touched, provided the loop runs its action only for items that have a location, which I still have to check. The header promises 0 and nothing touched for a kind other than 0 or 1, so a test should call saveValues, loadValues and deleteValues with kinds such as 2 and -1 on a model with named items and a valid key-store file. It should expect 0 each time, with the file and the item values unchanged.

@@ -76,9 +76,8 @@
     return root;
 }
 
-// Returns no location for an empty path text or an unnamed item, so those items are skipped and
-// not counted. Every kind other than kStoreIni is treated as the key store here. forEachStoredItem
-// has already rejected unknown kinds.
+// Returns no location for an empty path text, an unnamed item or a kind other than kStoreIni and
+// kStoreKeys, so those items are skipped and not counted.
 std::optional<StoreLocation> locate(const StoredItem& item, long long kind, const char* path,
                                     const StorageOptions& options) {
     const std::string_view pathText = textOf(path);
@@ -88,19 +87,16 @@
         return StoreLocation{std::string(pathText),
                              item.section.empty() ? "Settings" : item.section, item.name};
     // The key store also needs options.keyStoreFile. Without it, no item has a location.
-    if (options.keyStoreFile.empty())
-        return std::nullopt;
-    return StoreLocation{options.keyStoreFile, keyStoreSection(pathText, item.section), item.name};
+    if (kind == kStoreKeys && !options.keyStoreFile.empty())
+        return StoreLocation{options.keyStoreFile, keyStoreSection(pathText, item.section),
+                             item.name};
+    return std::nullopt;
 }
 
 // U and M items, and any item with a key text, use the struct form plus a "Length" key. All other
 // items use a quoted text.
 bool isBinary(const StoredItem& item) {
     return item.type == PRP_USER || item.type == PRP_MEMO || !item.key.empty();
-}
-
-bool knownKind(long long kind) {
-    return kind == kStoreIni || kind == kStoreKeys;
 }
 
 // The stored bytes of an item (before enciphering); nullopt for an unknown type.
@@ -219,9 +215,6 @@
 template <typename Act>
 int forEachStoredItem(const PropertyModel& model, long long kind, const char* path,
                       const StorageOptions& options, Act&& act) {
-    // An unknown kind returns 0 before any file is touched.
-    if (!knownKind(kind))
-        return 0;
     int count = 0;
     // Item indexes count from 1 up to count(), inclusive.
     for (int index = 1; index <= model.count(); ++index) {
